The test that the robot stands upright with his car's heading after turning back on a slope tries one pose: nose down, right side low, heading 75 degrees. A robot who came back tilted or facing wrong from a car that is nose up, left side low or pointing backwards would go unnoticed. Please cover such leans too, keeping the present pose and its checks.

RobotStandsUprightWithTheCarsHeading turns the hero into his car, makes the car's body kinematic, sets its rotation to Euler(12, 75, -8) and turns back. It then checks that the hero's up vector has y above 0.9999 and that his yaw is within 0.5 of 75. The checks are sound, but they see only one pose. In this engine's left-handed axes, a positive x angle puts the nose down and a negative z angle puts the right side low, so the opposite signs are not tried.

The heading matters as much as the lean. At 75 degrees the car's horizontal forward direction is about (0.97, 0.26), so both components are positive. Code that took the yaw from the arcsine of the x component alone would still answer 75 and pass. At 200 degrees the direction is about (-0.34, -0.94), and the same mistake would answer 340, which the 0.5 tolerance rejects. I therefore want one pose with its heading in the rear half, and another between 270 and 360, where a yaw is easily expressed as a negative angle. eulerAngles reports each angle in the range from 0 up to 360, so 200 and 310 can be compared directly. I keep away from headings near 0, because a correct yaw of 359.8 would look far from 0 to EXPECT_NEAR.

The sequence is the same for each pose, so I move it into the fixture as a helper that takes the Euler pose and uses its y component as the expected yaw. I prefer one test per pose to a loop over a table. The sequence waits with Until(0, 2.0f), which counts from game time zero, so a second pass in the same test would not wait at all and the assertion that he is the car would fail. It also leaves the car's body kinematic. A fresh fixture for each pose avoids both problems, and the test's name tells which lean failed.

The existing test keeps its name and its pose of 12, 75, -8, with the same waits, tolerances and assertions. The new poses are (-14, 200, 6), which is nose up with the left side low, and (-9, 310, -11), which is nose up with the right side low. With the first, the hero has to end at a yaw of 200 with y of his up vector above 0.9999; with the second, the same holds at 310. The left side low also lowers the robot's reappearing point, which probably hangs off the car's left, so I keep that roll at 6 degrees to have him come back close to ground level.

The game code that places the robot probably takes only the yaw from the car's rotation, or flattens its forward direction. Since Euler angles apply z, then x, then y, both readings give exactly the y angle for these poses, so the expectations do not depend on which one it uses. The helper returns void, so the ASSERT macros work inside it, and nothing outside the tests has to change.

@@ -113,6 +113,22 @@
     }
     GameObject& carObject() const { return car->gameObject(); }
     bool IsCar() const { return carObject().activeSelf() && hero->transform().parent() == &car->transform(); }
+    // Turns him into his car, holds it leaning at `pose` (Euler degrees) and turns him back: he has to
+    // stand upright with the car's heading, pose.y. Once per test: the wait counts from time 0.
+    void CheckStandsUprightAfterLean(const Vector3& pose) {
+        toCar->Click();
+        Until(0, 2.0f);
+        ASSERT_TRUE(IsCar());
+        car->GetComponent<Rigidbody>()->isKinematic = true;
+        car->transform().SetRotation(Quaternion::Euler(pose));
+        Steps(1);
+        toRobot->Click();
+        Steps(static_cast<int>(2.8f / kStep));
+        ASSERT_FALSE(carObject().activeSelf());
+        const Vector3 up = hero->transform().up();
+        EXPECT_GT(up.y, 0.9999f);
+        EXPECT_NEAR(hero->transform().eulerAngles().y, pose.y, 0.5f);
+    }
 
     VehicleCamera* follow = nullptr;
     Behaviour* playerCamera = nullptr;
@@ -184,20 +200,20 @@
     EXPECT_FALSE(follow->enabled());
 }
 
-// Turned back while the car leaned on a slope, the robot stands upright with the car's heading.
+// Turned back while the car leaned on a slope, the robot stands upright with the car's heading: here
+// nose down with the right side low.
 TEST_F(RobotTransformTest, RobotStandsUprightWithTheCarsHeading) {
-    toCar->Click();
-    Until(0, 2.0f);
-    ASSERT_TRUE(IsCar());
-    car->GetComponent<Rigidbody>()->isKinematic = true;
-    car->transform().SetRotation(Quaternion::Euler(12, 75, -8));
-    Steps(1);
-    toRobot->Click();
-    Steps(static_cast<int>(2.8f / kStep));
-    ASSERT_FALSE(carObject().activeSelf());
-    const Vector3 up = hero->transform().up();
-    EXPECT_GT(up.y, 0.9999f);
-    EXPECT_NEAR(hero->transform().eulerAngles().y, 75, 0.5f);
+    CheckStandsUprightAfterLean({12, 75, -8});
+}
+
+// The same nose up with the left side low, the car pointing backwards.
+TEST_F(RobotTransformTest, RobotStandsUprightFromACarNoseUpPointingBackwards) {
+    CheckStandsUprightAfterLean({-14, 200, 6});
+}
+
+// And nose up with the right side low, the heading in the last quarter turn.
+TEST_F(RobotTransformTest, RobotStandsUprightFromACarNoseUpInTheLastQuarter) {
+    CheckStandsUprightAfterLean({-9, 310, -11});
 }
 
 // While the robot is his car, his own body rides in it as a kinematic passenger with its collider,
